The tests for refused directory, delete and rename calls prove less than they seem to. The last DOS error stays until another call fails, so a refusal that reports no error can pass on the number left by the one before it, and a few refusals check no error at all. Make every refused _chdir, _mkdir, _rmdir, _unlink and _rename in these tests answer for its own error, and check that refusals leave directories and files as they were. Also cover the promised refusals that have no test: removing another task's current directory, and deleting a read-only or open file.

The refusal checks in these tests mostly come in pairs: one line expects -1 from the call, and the next compares plat::dos::last_error() with a number. That looks complete, but the second line reads a value that belongs to the whole system and not to the call above it. The declaration says that the number is kept until the next failing call, so it outlives the call that set it.

This matters where two neighbouring refusals expect the same number. _chdir("C:\\NODIR") expects ERROR_PATH_NOT_FOUND, which is 3, and _chdir("C:\\FILE.TXT") right after it expects 3 as well. Suppose the second call returned -1 but forgot to record an error. last_error() would still give 3 from the first call, and both checks would pass. The rename table has the same weakness in its first two cases, which both expect ERROR_ACCESS_DENIED.

Other refusals do not look at the error at all. _mkdir("C:\\"), _rmdir("C:\\WINDOWS\\WIN.INI") and _rmdir("C:\\") are only compared with -1. The declaration of these calls promises -1 together with a DOS error, so half of the promise goes unchecked there.

The cure is to clear the error immediately before each call that is expected to fail. set_last_error is already declared next to last_error, and 0 is the documented value for "nothing has failed since boot", so 0 is a natural cleared state. After clearing, any nonzero number must come from the call under test. In the example above, a second _chdir that records nothing now leaves 0, and the check fails with "the refused call left no DOS error". A correct one leaves 3 and passes as before.

I could write the clearing line before each pair, but that makes three lines per refusal and is easy to forget in the next test. Reordering the checks so that neighbours expect different numbers would also work today, but it would break silently as soon as someone inserts a case. A small helper in the fixture keeps the clearing, the call and both comparisons together, so a test that uses it cannot skip a step.

The helper, refuses, takes the function and its path, because _chdir, _mkdir, _rmdir and _unlink share one signature. _rename takes two paths, so refuses_rename covers it, and both pass their result to check_refusal. I return a GoogleTest AssertionResult and do not put the expectations inside the helper. A failure is then reported at the line of the test that made the call, with a message that says whether the return value, a missing error or a wrong number was at fault.

Some refusals are promised without a particular number. For those the error argument defaults to 0, which means that any DOS error will do but none at all will not. That suits _mkdir and _rmdir on the root of C: and _rmdir on WIN.INI: the present tests settle no number for them, and I do not want to fix one by guesswork. Passing 0 can never mean "expect no error", because check_refusal rejects a zero error before it compares the error numbers.

A refusal should also leave things alone, and the present tests check that only in part. The rename test already reads back the existing target and the source. I extend the idea to the other calls: the current directory is still C:\ after the four refused _chdir calls, NODIR is not created on the way to NODIR\SUB, and the directory that is not empty still holds its file. NEWDIR also stays on the host while it is current, and WIN.INI survives the _rmdir aimed at it.

The wildcard delete deserves something it could actually hit. Today _unlink("C:\\BAD*.TXT") runs without any matching file being set up, so an implementation that expanded the pattern and then still reported an error could slip through. With BAD1.TXT in place, the refusal has to give ERROR_PATH_NOT_FOUND and also leave that file there. For the rename table, I check that the refused targets have not appeared: no NEW.DOC, no OLD inside WINDOWS, no NODIR, and no OTHER.DOC on the host directory of A:.

Two promises in the declarations still need tests. _rmdir removes only a directory that is no task's current one, but the existing check uses the calling task's own directory. An implementation that looked only at the caller would pass it. The new test starts a second task that moves into C:\BUSY and waits there, and the first task, still at C:\, then tries to remove that directory.

That test needs some care with scheduling. The second task must still exist when _rmdir runs, so it calls wait_until on a flag and does not simply end. Once the flag is set and settle() has let it run, it moves back to C:\ before it finishes, so the removal that follows does not depend on how the directory of a finished task is treated. Its lambda refers to locals of the test, so I use only EXPECT checks there: an early return from an ASSERT would leave the waiting task with dangling references.

_unlink is documented as deleting a file that is neither read-only nor open, so one new test covers both conditions. It sets _A_RDONLY through _dos_setfileattr, expects a refusal and reads the content back, then clears the attribute and expects the delete to succeed. The second half does the same with a file held open by _lopen and released by _lclose. The closing successes matter, because they show that the attribute or the open handle was the reason for the refusal and not something else about the path.

I leave the error number open in those new cases too. The declarations say that the calls are refused and that a DOS error is left, but not which one applies to a read-only file, an open file or another task's directory. Pinning a likely number would be a guess about the implementation. If a number is settled later, it is a single extra argument at each place.

The numbers that the tests already name all stay, as do the successful steps between the refusals, since later checks depend on them. Clearing the error cannot disturb those steps, because it changes only the remembered number and no file or directory. The one thing to check when running the tests is whether some refusal really does record no error of its own, which is exactly the mistake that the present checks would hide.

@@ -20,6 +20,31 @@
 
 class FilesDirectoriesTest : public SystemTest {
 protected:
+    // Whether `call` refuses `path`: it has to return -1 and to leave the DOS error `error`. With 0
+    // any DOS error will do, for refusals that are promised without a particular number.
+    static ::testing::AssertionResult refuses(int (*call)(LPCSTR), LPCSTR path, WORD error = 0) {
+        // The last error stays until another call fails. Clearing it keeps a call that leaves no
+        // error of its own from passing on the number of an earlier one.
+        plat::dos::set_last_error(0);
+        return check_refusal(call(path), error);
+    }
+
+    // The same for a rename, which takes two paths.
+    static ::testing::AssertionResult refuses_rename(LPCSTR from, LPCSTR to, WORD error = 0) {
+        plat::dos::set_last_error(0);
+        return check_refusal(_rename(from, to), error);
+    }
+
+    static ::testing::AssertionResult check_refusal(int result, WORD error) {
+        const WORD left = plat::dos::last_error();
+        if (result != -1) return ::testing::AssertionFailure() << "the call returned " << result;
+        if (left == 0) return ::testing::AssertionFailure() << "the refused call left no DOS error";
+        if (error != 0 && left != error) {
+            return ::testing::AssertionFailure() << "the refused call left DOS error " << left << ", not " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Drive 0 means the current drive, 1 is A: and 3 is C:. A failed call gives the text "null",
     // so that callers can compare it like any other answer.
     std::string cwd(int drive = 0) {
@@ -76,14 +101,11 @@
 TEST_F(FilesDirectoriesTest, BadDirectoryCalls) {
     write_file(drive_c("FILE.TXT"), "x");
     char small[4];
-    EXPECT_EQ(_chdir("C:\\NODIR"), -1);
-    EXPECT_EQ(plat::dos::last_error(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(_chdir("C:\\FILE.TXT"), -1);
-    EXPECT_EQ(plat::dos::last_error(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(_chdir("Q:\\"), -1);
-    EXPECT_EQ(plat::dos::last_error(), ERROR_INVALID_DRIVE);
-    EXPECT_EQ(_chdir("A:\\"), -1);
-    EXPECT_EQ(plat::dos::last_error(), ERROR_NOT_READY);
+    EXPECT_TRUE(refuses(_chdir, "C:\\NODIR", ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(refuses(_chdir, "C:\\FILE.TXT", ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(refuses(_chdir, "Q:\\", ERROR_INVALID_DRIVE));
+    EXPECT_TRUE(refuses(_chdir, "A:\\", ERROR_NOT_READY));
+    EXPECT_EQ(cwd(), "C:\\");
     // Drive 17 is the unmapped Q:, while 0 and 27 lie just outside A to Z. None of the failures
     // may change the current drive.
     EXPECT_EQ(_chdrive(17), -1);
@@ -102,44 +124,88 @@
     EXPECT_EQ(_mkdir("C:\\NEWDIR"), 0);
     EXPECT_TRUE(fs::is_directory(drive_c("NEWDIR")));
     // The same directory in another case counts as existing already.
-    EXPECT_EQ(_mkdir("c:\\newdir"), -1);
-    EXPECT_EQ(plat::dos::last_error(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(_mkdir("C:\\NODIR\\SUB"), -1);
-    EXPECT_EQ(plat::dos::last_error(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(_mkdir("C:\\"), -1);
+    EXPECT_TRUE(refuses(_mkdir, "c:\\newdir", ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refuses(_mkdir, "C:\\NODIR\\SUB", ERROR_PATH_NOT_FOUND));
+    // The missing parent must not be made on the way.
+    EXPECT_FALSE(fs::exists(drive_c("NODIR")));
+    EXPECT_TRUE(refuses(_mkdir, "C:\\"));
 
     write_file(drive_c("NEWDIR/FILE.TXT"), "x");
-    EXPECT_EQ(_rmdir("C:\\NEWDIR"), -1);
-    EXPECT_EQ(plat::dos::last_error(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(refuses(_rmdir, "C:\\NEWDIR", ERROR_ACCESS_DENIED));
+    EXPECT_EQ(read_file(drive_c("NEWDIR/FILE.TXT")), "x");
     // Emptying the directory first leaves its being current as the only ground for the next
     // refusal.
     EXPECT_EQ(_unlink("C:\\NEWDIR\\FILE.TXT"), 0);
 
     ASSERT_EQ(_chdir("C:\\NEWDIR"), 0);
-    EXPECT_EQ(_rmdir("C:\\NEWDIR"), -1);
-    EXPECT_EQ(plat::dos::last_error(), ERROR_CURRENT_DIRECTORY);
+    EXPECT_TRUE(refuses(_rmdir, "C:\\NEWDIR", ERROR_CURRENT_DIRECTORY));
+    EXPECT_TRUE(fs::is_directory(drive_c("NEWDIR")));
     // Once the task has left the directory, the same call succeeds.
     ASSERT_EQ(_chdir("\\"), 0);
     EXPECT_EQ(_rmdir("C:\\NEWDIR"), 0);
     EXPECT_FALSE(fs::exists(drive_c("NEWDIR")));
-    EXPECT_EQ(_rmdir("C:\\NEWDIR"), -1);
-    EXPECT_EQ(plat::dos::last_error(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(refuses(_rmdir, "C:\\NEWDIR", ERROR_PATH_NOT_FOUND));
     // A file and the root of a drive are both refused.
-    EXPECT_EQ(_rmdir("C:\\WINDOWS\\WIN.INI"), -1);
-    EXPECT_EQ(_rmdir("C:\\"), -1);
+    EXPECT_TRUE(refuses(_rmdir, "C:\\WINDOWS\\WIN.INI"));
+    EXPECT_TRUE(fs::exists(drive_c("WINDOWS/WIN.INI")));
+    EXPECT_TRUE(refuses(_rmdir, "C:\\"));
+}
+
+TEST_F(FilesDirectoriesTest, AnotherTasksDirectoryIsNotRemoved) {
+    fs::create_directories(drive_c("BUSY"));
+    int moved_in = -1;
+    bool leave = false;
+    // The task waits inside C:\BUSY until `leave` is set. It refers to this frame, so the test must
+    // not return before the task has ended; hence no ASSERT below.
+    system().scheduler().spawn("OTHER", 0, 0, [&] {
+        moved_in = _chdir("C:\\BUSY");
+        system().scheduler().wait_until([&] { return leave; });
+        _chdir("C:\\");
+    });
+    settle();
+    EXPECT_EQ(moved_in, 0);
+    // This task is elsewhere, so only the other one stands in the way.
+    EXPECT_EQ(cwd(), "C:\\");
+    EXPECT_TRUE(refuses(_rmdir, "C:\\BUSY"));
+    EXPECT_TRUE(fs::is_directory(drive_c("BUSY")));
+
+    leave = true;
+    settle();
+    EXPECT_EQ(_rmdir("C:\\BUSY"), 0);
+    EXPECT_FALSE(fs::exists(drive_c("BUSY")));
 }
 
 TEST_F(FilesDirectoriesTest, DeleteFiles) {
     write_file(drive_c("Old.Txt"), "x");
     EXPECT_EQ(_unlink("C:\\OLD.TXT"), 0);
     EXPECT_FALSE(fs::exists(drive_c("Old.Txt")));
-    EXPECT_EQ(_unlink("C:\\OLD.TXT"), -1);
-    EXPECT_EQ(plat::dos::last_error(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(refuses(_unlink, "C:\\OLD.TXT", ERROR_FILE_NOT_FOUND));
     // The directory exists, so the error is "access denied" and not "file not found".
-    EXPECT_EQ(_unlink("C:\\WINDOWS"), -1);
-    EXPECT_EQ(plat::dos::last_error(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(_unlink("C:\\BAD*.TXT"), -1);
-    EXPECT_EQ(plat::dos::last_error(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(refuses(_unlink, "C:\\WINDOWS", ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fs::is_directory(drive_c("WINDOWS")));
+    // A pattern is a bad path even when a file matches it, and that file stays.
+    write_file(drive_c("BAD1.TXT"), "x");
+    EXPECT_TRUE(refuses(_unlink, "C:\\BAD*.TXT", ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(fs::exists(drive_c("BAD1.TXT")));
+}
+
+TEST_F(FilesDirectoriesTest, ReadOnlyAndOpenFilesAreNotDeleted) {
+    write_file(drive_c("LOCKED.TXT"), "locked");
+    ASSERT_EQ(_dos_setfileattr("C:\\LOCKED.TXT", _A_RDONLY), 0);
+    EXPECT_TRUE(refuses(_unlink, "C:\\LOCKED.TXT"));
+    EXPECT_EQ(read_file(drive_c("LOCKED.TXT")), "locked");
+    // Without the attribute the same call succeeds.
+    ASSERT_EQ(_dos_setfileattr("C:\\LOCKED.TXT", _A_NORMAL), 0);
+    EXPECT_EQ(_unlink("C:\\LOCKED.TXT"), 0);
+
+    write_file(drive_c("HELD.TXT"), "held");
+    const HFILE file = _lopen("C:\\HELD.TXT", READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_TRUE(refuses(_unlink, "C:\\HELD.TXT"));
+    EXPECT_EQ(read_file(drive_c("HELD.TXT")), "held");
+    // So it does once the file is closed.
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(_unlink("C:\\HELD.TXT"), 0);
 }
 
 TEST_F(FilesDirectoriesTest, RenameAndMove) {
@@ -174,12 +240,16 @@
         {"C:\\OTHER.DOC", "Q:\\OTHER.DOC", ERROR_INVALID_DRIVE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(_rename(c.from, c.to), -1) << c.from << " -> " << c.to;
-        EXPECT_EQ(plat::dos::last_error(), c.error) << c.from << " -> " << c.to;
+        EXPECT_TRUE(refuses_rename(c.from, c.to, c.error)) << c.from << " -> " << c.to;
     }
     // Neither the existing target nor the source may have changed after the refused renames.
     EXPECT_EQ(read_file(drive_c("OLD/FINAL.DOC")), "draft");
     EXPECT_EQ(read_file(drive_c("OTHER.DOC")), "other");
+    // Nor may a target have appeared that was not there before.
+    EXPECT_FALSE(fs::exists(root() / "drive_a" / "OTHER.DOC"));
+    EXPECT_FALSE(fs::exists(drive_c("NEW.DOC")));
+    EXPECT_FALSE(fs::exists(drive_c("NODIR")));
+    EXPECT_FALSE(fs::exists(drive_c("WINDOWS/OLD")));
 }
 
 }  // namespace
